The message box tests open each box once, and the fixture has just one window that could own it. A Configure or About box that picked its owner itself, or held on to the owner from an earlier call, would therefore still pass. Please have the tests show that each box belongs to the window handed to that particular call while a second window exists, including when the calls go from one window to the other and back. The caption, text, icon and buttons should be the same whichever window is given. The existing checks stay.

Both entry points take an owner window, and the owner is the only argument they get. The fixture creates one window, `owner_`, and `ShowOne` always passes `owner_->hwnd()` to the call. `ExpectInformationBox` then compares `box.owner` with that same handle. The comparison is correct, but it is weak, because the test window it expects is also the only test window that exists.

Two kinds of mistake get past it. An entry point could ignore its argument and look up a window of the thread by itself, and with a single candidate it would find the right one. An entry point could also store the owner from its first call and reuse it later. The Configure test and the About test each open their box once, so a stored owner never gets the chance to be out of date.

A concrete case shows the gap. Suppose `owner_` has the handle 0x10050, and `DrawExAbout` keeps the first owner it is given in a static variable. Under the present lines there is one call with 0x10050, the box reports 0x10050, and the owner check passes. With a second window at 0x10052 and calls for 0x10050, 0x10052 and 0x10050 again, the boxes all report 0x10050. The second call then fails, because the check expects 0x10052.

I therefore want a second window in the fixture and an explicit owner in both helpers. `SetUp` creates `other_` next to `owner_` and asserts its handle in the same way. Creating it there, and not inside the new cases, also sharpens the two existing tests, since a wrong window is now present while they run. The comment about returning early from `SetUp` speaks of one owner window, so it has to speak of the windows instead.

`ShowOne` takes the owner as a parameter and passes it to the call, and `ExpectInformationBox` takes the owner it should find. I considered leaving both signatures alone and letting them fall back to `owner_`. That keeps the two existing tests shorter, but a caller could then open a box for one window and check it against the other without noticing. With the handle written out at both places, each test states which window it means. Both helpers are protected members of this fixture, so the tests here are the ones that have to follow.

The new checking goes into one helper, `ExpectBoxFollowsOwner`, because Configure and About need the same sequence. It opens the box for `owner_`, for `other_`, and for `owner_` again. The third call is there for a box that moves on to the other window and then stays with it: such a box passes the first two calls and fails the third. Each pass goes through `ShowOne`, so the return value of 0, the count of exactly one box and the `missed()` check apply to every call. Each pass also goes through `ExpectInformationBox`, so the icon and the buttons are checked for either owner.

The helper also compares the caption and text of each box with those of the first one. I compare with the first box and not with the expected constants, because the existing tests already hold the wording to those constants. What matters here is that the wording does not depend on the window. On the first pass the box is compared with itself, which is trivially true; I prefer that to a special case in the loop. `Hex` goes into the failure message as it does in the existing checks, since the bytes are code page 932.

A failure inside a loop is hard to place without help, so every pass sets a `SCOPED_TRACE` with the call number. If only the call for `other_` goes wrong, the output says call 2. The owner check also gets a short message, because two bare handle values do not explain themselves. If a call shows no box at all, `ShowOne` returns an empty `CapturedBox`, whose owner is null. `SetUp` has already asserted that both handles are non-null, so this case fails the owner check as well and cannot pass by accident.

Opening several boxes in one test should be safe. `MessageBoxCapture` is a local in `ShowOne`, so every call installs its own hook, and the destructor removes it before the next call. Its list of dialogs already seen is a member too, so a dialog handle that the system reuses for a later box is not mistaken for an old one. The harness also treats the DLL as keeping no global state, so repeated calls are within what the tests may rely on.

I leave out a call with a null owner. What the entry points do then is not settled by any check I know of, and a test should not invent that rule. The new cases only require what the owner parameter already promises: the box belongs to the window handed in. The two entry points get separate tests, so a failure names the one at fault.

@@ -1,5 +1,6 @@
 // The About and Configure boxes, captured as the user would see them and
-// closed automatically.
+// closed automatically. Each box must belong to the window given to the call
+// that opened it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,20 +32,23 @@
   void SetUp() override {
     PluginTest::SetUp();
     // gtest skips the test body after a fatal SetUp failure, so returning here only avoids
-    // creating the owner window for nothing.
+    // creating the windows for nothing.
     if (HasFatalFailure()) return;
     owner_ = std::make_unique<TestWindow>(200, 100);
     ASSERT_NE(owner_->hwnd(), nullptr);
+    // With a second window around, a box that picks its owner itself can pick the wrong one.
+    other_ = std::make_unique<TestWindow>(200, 100);
+    ASSERT_NE(other_->hwnd(), nullptr);
   }
 
-  // Runs the call under a capture and returns the one box it showed.
+  // Runs the call for the given owner window under a capture and returns the one box it showed.
   template <typename Call>
-  CapturedBox ShowOne(Call call) {
+  CapturedBox ShowOne(Call call, HWND owner) {
     MessageBoxCapture capture;
     EXPECT_TRUE(capture.installed());
     // The entry point receives the owner window's handle and must answer 0 after the box is
     // closed.
-    EXPECT_EQ(call(owner_->hwnd()), 0);
+    EXPECT_EQ(call(owner), 0);
     EXPECT_EQ(capture.boxes().size(), 1u);
     EXPECT_EQ(capture.missed(), 0) << "a box escaped the hook";
     // Returns an empty CapturedBox when nothing was caught, so front() is never called on an empty
@@ -53,8 +57,8 @@
   }
 
   // An information box with an OK button only, owned by the given window.
-  void ExpectInformationBox(const CapturedBox& box) {
-    EXPECT_EQ(box.owner, owner_->hwnd());
+  void ExpectInformationBox(const CapturedBox& box, HWND owner) {
+    EXPECT_EQ(box.owner, owner) << "not owned by the window given to the call";
     // LoadIconA with a null instance returns the shared system icon handle, so comparing handles
     // identifies the icon.
     EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_INFORMATION)) << "not the information icon";
@@ -62,20 +66,41 @@
     EXPECT_FALSE(box.hasCancel);
   }
 
+  // Opens the box for one window, for the other and for the first again. Each box must belong to
+  // the window of its own call, and its caption and text must not change with the window.
+  template <typename Call>
+  void ExpectBoxFollowsOwner(Call call) {
+    const HWND owners[] = {owner_->hwnd(), other_->hwnd(), owner_->hwnd()};
+    std::vector<CapturedBox> boxes;
+    for (HWND owner : owners) {
+      SCOPED_TRACE("call " + std::to_string(boxes.size() + 1));
+      boxes.push_back(ShowOne(call, owner));
+      const CapturedBox& box = boxes.back();
+      ExpectInformationBox(box, owner);
+      EXPECT_EQ(box.caption, boxes.front().caption) << Hex(box.caption);
+      EXPECT_EQ(box.text, boxes.front().text) << Hex(box.text);
+    }
+  }
+
   std::unique_ptr<TestWindow> owner_;
+  std::unique_ptr<TestWindow> other_;
 };
 
 TEST_F(MessageBoxTest, ConfigureSaysThereIsNothingToConfigure) {
-  const CapturedBox box = ShowOne(Api().DrawExConfigure);
+  const CapturedBox box = ShowOne(Api().DrawExConfigure, owner_->hwnd());
   EXPECT_EQ(box.caption, kTitle) << Hex(box.caption);
   EXPECT_EQ(box.text, kConfigureText) << Hex(box.text);
-  ExpectInformationBox(box);
+  ExpectInformationBox(box, owner_->hwnd());
+}
+
+TEST_F(MessageBoxTest, ConfigureBoxBelongsToTheWindowOfEachCall) {
+  ExpectBoxFollowsOwner(Api().DrawExConfigure);
 }
 
 TEST_F(MessageBoxTest, AboutShowsTheFeatureAndMarkupSummary) {
-  const CapturedBox box = ShowOne(Api().DrawExAbout);
+  const CapturedBox box = ShowOne(Api().DrawExAbout, owner_->hwnd());
   EXPECT_EQ(box.caption, kAboutCaption) << Hex(box.caption);
-  ExpectInformationBox(box);
+  ExpectInformationBox(box, owner_->hwnd());
 
   const std::vector<std::string> shown = SplitAtLineFeeds(box.text);
   const std::vector<std::string>& expected = AboutLines();
@@ -88,5 +113,9 @@
   }
 }
 
+TEST_F(MessageBoxTest, AboutBoxBelongsToTheWindowOfEachCall) {
+  ExpectBoxFollowsOwner(Api().DrawExAbout);
+}
+
 }  // namespace
 }  // namespace kn::wine
